The box physics tests only ever move a character with the capsule's default dimensions. A regression that ignored a changed radius or height would therefore go unnoticed, although both are public settings of the controller. The tests should show that a thinner or stouter capsule stops at its own radius from a box, and that a low capsule passes beneath a raised box that stops a taller one.

The fixture's addCharacter places an object at the given point and returns the CharacterController exactly as addComponent creates it. The capsule therefore has the component's own defaults: radius 0.5, height 2 and center {0, 1, 0}. All three are public members that a game can set, but a test built on this helper exercises them only at those values. If move used a fixed 0.5 somewhere instead of radius, or a fixed length instead of height, such a test would still pass.

I want a way to ask the fixture for a capsule of a given radius and height. Height cannot be set alone, because center is measured from the object's position: a capsule of height 1 with its middle left at 1 would float half a unit above the point. The helper therefore sets center to half the height, so that the capsule still stands on its feet. I prefer an overload that builds on the existing addCharacter to default arguments on it. With default arguments, the helper would write 0.5 and 2 into every character, and the tests that take the component as it comes would stop checking the controller's own defaults.

One obstacle can separate the two dimensions. A bar centred at {0, 2, -3} with size {4, 1.5, 1} has its underside at y = 1.25 and its front face at z = -2.5. A capsule of radius 0.25 and height 2 has an axis from y = 0.25 to 1.75, so part of the axis is level with the bar, and the capsule must stop at -2.5 + 0.25 = -2.25. A capsule of radius 0.75 and height 3 has an axis from 0.75 to 2.25 and must stop at -1.75. With the present helper, a character sent at the same bar has radius 0.5 and stops at -2, so neither of these results can be checked without setting the fields by hand.

The third capsule keeps the radius of 0.25 but has height 1. Its top is at y = 1, which leaves 0.25 of clearance under the bar, so a motion of {0, 0, -6} must carry it all the way to z = -6. Because it shares its radius with the first capsule, only the height can explain the different result. I avoid a capsule whose height is exactly two radii, since its axis shrinks to a point and that is a separate question. I also keep the clearance well above the tolerance, so that the result does not depend on a grazing contact.

The test should also pin y at 0 in each case, because a capsule pushed down under the bar or up over it would not have stopped or passed as intended. The scene has to be loaded anew for each capsule, so that every case has one bar and one character. The expected values follow from the controller's stated contract of staying out of boxes, so the engine itself should need no change.

@@ -44,6 +44,14 @@
     engine::GameObject& o = scene().createObject("character");
     o.transform().setLocalPosition(feet);
     return o.addComponent<engine::CharacterController>();
+  }
+  // A capsule of the given size standing at the point, so its middle is half its height above it.
+  engine::CharacterController& addCharacter(Vec3 feet, float radius, float height) {
+    auto& character = addCharacter(feet);
+    character.center = {0, height / 2, 0};
+    character.radius = radius;
+    character.height = height;
+    return character;
   }
   static Vec3 at(const engine::CharacterController& c) { return c.transform().position(); }
   engine::Runtime runtime;
@@ -135,6 +143,30 @@
   }
 }
 
+TEST_F(BoxPhysicsTest, TheCapsulesOwnSizeDecidesWhereARaisedBarStopsIt) {
+  struct Case {
+    const char* what;
+    float radius;
+    float height;
+    float endZ;
+  };
+  // The bar's face is at z = -2.5 and its underside at y = 1.25. The first and last capsules
+  // differ only in height, so nothing but the height lets the last one through.
+  for (const Case& c : {
+           Case{"a thin capsule stops nearer to the face", 0.25f, 2, -2.25f},
+           Case{"a stout capsule stops farther from the face", 0.75f, 3, -1.75f},
+           Case{"a low capsule passes beneath the bar", 0.25f, 1, -6},
+       }) {
+    // Loads the scene anew, so that each capsule meets the bar alone.
+    runtime.loadSceneNow(0);
+    addBox("bar", {0, 2, -3}, {4, 1.5f, 1});
+    auto& character = addCharacter({0, 0, 0}, c.radius, c.height);
+    character.move({0, 0, -6});
+    EXPECT_NEAR(at(character).z, c.endZ, 1e-3f) << c.what;
+    EXPECT_NEAR(at(character).y, 0, 1e-3f) << c.what;
+  }
+}
+
 TEST_F(BoxPhysicsTest, AMoveIntoACornerStopsAtBothBoxes) {
   addBox("back", {0, 1, -3}, {10, 2, 1});  // face at z = -2.5
   addBox("side", {-3, 1, 0}, {1, 2, 10});  // face at x = -2.5
